Loading and storing a paint repairs a gradient stop's colour and midpoint, but leaves the offset alone. A stop at 1.4 or -0.2, or one whose offset is null, stays in the document with no valid place on the gradient. A stored pattern can likewise keep a scale of 0, a negative scale or null, although newly built patterns never do. Out-of-range offsets should be brought to the nearest end of 0 to 1, stops with an unreadable offset should be placed sensibly among their neighbours, and an unusable stored scale should become 1. Paints that are already valid must be returned unchanged.

`normalise_stop` is where a gradient stop is repaired. Today it rebuilds the colour through `with_colour_normalised` and then looks at `mid`: a midpoint that is not finite or is exactly 0.5 is dropped, and any other is clamped to 0.01 to 0.99. It never reads `offset`, so whatever number or non-number is stored there goes straight through.

That matters because `normalise_paint` is the common repair step. Loading runs it, and so do the commands that store a paint, and its contract says that out-of-range options are dropped or clamped. A stop at 1.4 breaks that contract quietly. The web canvas API, for one, rejects a colour stop outside 0 to 1, so a renderer either has to defend itself or misbehaves.

Offsets go bad in two ways, and they need different answers. The first is a finite number outside the range, such as -0.2 or 1.4. The intent is still readable there: the stop belongs at or beyond one end, so clamping to that end is the closest valid reading. The second is a value that is not a finite number at all. A null is the plausible case, because JSON has no NaN and `JSON.stringify` writes null for it. Such a value says nothing about position, so there is nothing to clamp.

For the unreadable case I considered a fixed value such as 0. That would pile every damaged stop onto the start of the gradient and reorder the colours visually. Dropping the stop would lose a colour the user chose. CSS already has a well-known rule for colour stops without a position: the first goes to 0, the last goes to 1, and the others are spread evenly between their nearest positioned neighbours. The list order still carries the user's intent, so I use that rule.

`spread_offset` does this for one index. It searches backwards for the nearest finite offset and forwards for the next one. If nothing is known before the stop, it takes offset 0 at index 0; if nothing is known after it, it takes offset 1 at the last index. The result is the linear share between those two anchors. The search is repeated for each damaged stop, which is quadratic in the worst case, but gradients have few stops and a valid gradient never enters the search.

Order matters between the two repairs. Take offsets -0.2, null and 1.4. Under the present lines all three are kept as they are. If the middle stop were placed from the raw neighbours, it would land at about 0.6, halfway between -0.2 and 1.4. Clamping first turns the neighbours into 0 and 1, and the middle stop lands at 0.5, which fits what is actually stored. So `normalise_gradient` normalises every stop first and places the unreadable ones afterwards.

A second example covers missing anchors. With null, 0.5, null, null, the present lines again store the list as it came. Under the new lines the first stop has no known stop before it and becomes 0. The third lies between 0.5 at index 1 and the assumed 1 at index 3, so it becomes 0.75. The last becomes 1.

The ends are returned directly instead of through the division. This keeps them exactly 0 and 1, and it covers a gradient with one unreadable stop, where both anchors are index 0 and the division would be zero by zero. That stop gets 0, because the comparison with `before` comes first.

A stop that has no `offset` field at all passes through untouched. I keep to the convention the surrounding code already follows for `mid`, which is examined only when the field is present. Inventing the field would change records that say nothing wrong, and whether some consumer relies on its absence would still have to be checked. Entries that are not objects are also left as they are, although they still count as positions when stops are spread.

Clamping an offset and clamping a midpoint are the same operation: read a finite number, clamp it, and write the field back only if it moved. I put that in `with_clamped` and let both fields use it. The midpoint keeps its limits of 0.01 and 0.99, so 1.2 still becomes 0.99 and 0.003 still becomes 0.01. The write-only-if-moved part is essential, because callers can tell an unchanged paint by identity, and a valid stop must remain the very same value.

The pattern scale is the same kind of gap. `pattern_paint` stores 1 when its argument is not a positive finite number, but `normalise_pattern` does not look at a stored `scale`. A pattern loaded with scale 0 or -2 therefore keeps it, while one built with those values gets 1. The new check in `normalise_pattern` replaces a scale that is present and not positive and finite, and leaves a missing one alone.

Both places should agree on what the replacement is, so the 1 becomes `kDefaultPatternScale`, and both use `is_finite_positive` for the test. In `pattern_paint` the double converts implicitly to a `Value`, and the outcome is the same as with the present expression: a positive finite scale is stored as given, and anything else becomes 1. The comment above that function stays true.

What a caller notices is limited to paints that carry such bad numbers: they now come back repaired, so a document that contains them changes when it is loaded. The shape of the records does not change, since a stop still has a numeric `offset` and a pattern a numeric `scale`. I do not sort stops or force offsets to ascend, because descending offsets are readable numbers and reordering them would be a different decision.

Tests should pin down both offset examples above, a single stop with a null offset, a stop without the field, and patterns with scale 0, -2, null and 0.5. Each repaired paint should then go through `normalise_paint` again and come back as the same value, which holds because a second pass finds only finite offsets between 0 and 1 and a positive scale. A gradient that is valid from the start deserves the same identity check on its first pass.

@@ -17,6 +17,9 @@
 constexpr std::array<std::string_view, 4> kSharedPaintKeys = {"hidden", "opacity", "blendMode", "geometryEffects"};
 constexpr std::array<std::string_view, 4> kFitModes = {"fill", "fit", "stretch", "manual"};
 constexpr std::array<std::string_view, 9> kFitAnchors = {"tl", "t", "tr", "l", "c", "r", "bl", "b", "br"};
+// What a pattern's scale becomes when it is not a positive finite number, both in a newly built
+// pattern and in a stored one.
+constexpr double kDefaultPatternScale = 1;
 
 template <size_t N>
 bool one_of(const std::array<std::string_view, N>& options, std::string_view s) {
@@ -46,6 +49,17 @@
 
 Value with_colour_normalised(const Value& record) {
   return record.has("color") ? record.with("color", normalised_colour(record["color"])) : record;
+}
+
+// Brings the number under `key` into lo..hi. The field is rewritten only when clamping moved it,
+// which keeps an in-range record unchanged under same(). A record whose field is missing or is not
+// a finite number passes through; its caller decides what such a field becomes.
+Value with_clamped(const Value& record, std::string_view key, double lo, double hi) {
+  const Value& field = record[key];
+  if (!field.is_finite()) return record;
+  const double number = field.as_number();
+  const double in_range = std::clamp(number, lo, hi);
+  return in_range == number ? record : record.with(key, in_range);
 }
 
 // The transform is dropped only when one is present and read_affine's result tests false; a paint
@@ -91,7 +105,10 @@
 
 Value normalise_stop(const Value& stop) {
   if (!stop.is_object()) return stop;
-  Value s = with_colour_normalised(stop);
+  // A stop beyond either end of the ramp moves to that end: -0.2 becomes 0 and 1.4 becomes 1. An
+  // offset that is not a finite number needs the stop's neighbours and is left to
+  // with_placed_offsets().
+  Value s = with_clamped(with_colour_normalised(stop), "offset", 0, 1);
   if (s.has("mid")) {
     const Value& mid = s["mid"];
     // A midpoint of exactly 0.5 is removed along with a non-finite one, so only an off-centre
@@ -99,13 +116,51 @@
     if (!mid.is_finite() || mid.as_number() == 0.5) {
       s = s.without("mid");
     } else {
-      // For example, 1.2 becomes 0.99 and 0.003 becomes 0.01. The field is rewritten only when
-      // clamping moved it, which keeps an in-range stop unchanged under same().
-      const double clamped_mid = std::clamp(mid.as_number(), 0.01, 0.99);
-      if (clamped_mid != mid.as_number()) s = s.with("mid", clamped_mid);
+      // For example, 1.2 becomes 0.99 and 0.003 becomes 0.01.
+      s = with_clamped(s, "mid", 0.01, 0.99);
     }
   }
   return s;
+}
+
+// Where the stop at `index` belongs when its own offset cannot be read: spread evenly between the
+// nearest stops on either side whose offsets are known, as CSS places colour stops without a
+// position. With no known stop before it, the ramp counts as starting at 0 on the first stop;
+// with none after it, as ending at 1 on the last.
+double spread_offset(const Value& stops, size_t index) {
+  size_t before = 0, after = stops.size() - 1;
+  double from = 0, to = 1;
+  for (size_t i = index; i-- > 0;) {
+    const Value& offset = stops.at(i)["offset"];
+    if (offset.is_finite()) {
+      before = i;
+      from = offset.as_number();
+      break;
+    }
+  }
+  for (size_t i = index + 1; i < stops.size(); ++i) {
+    const Value& offset = stops.at(i)["offset"];
+    if (offset.is_finite()) {
+      after = i;
+      to = offset.as_number();
+      break;
+    }
+  }
+  // The two ends are answered exactly. The first check also covers a lone stop, which goes to 0.
+  if (index == before) return from;
+  if (index == after) return to;
+  const double share = static_cast<double>(index - before) / static_cast<double>(after - before);
+  return from + (to - from) * share;
+}
+
+// Replaces offsets that are present but not finite numbers, such as the null JSON writes for NaN.
+// For example, [null, 0.5, null, null] becomes [0, 0.5, 0.75, 1]. A stop without the field is left
+// as it is.
+Value with_placed_offsets(const Value& stops) {
+  return map_items(stops, [&](const Value& stop, size_t index) {
+    if (!stop.is_object() || !stop.has("offset") || stop["offset"].is_finite()) return stop;
+    return stop.with("offset", spread_offset(stops, index));
+  });
 }
 
 Value normalise_gradient(Value paint) {
@@ -113,7 +168,9 @@
     // Ids are filled before the stops are normalised, so ids are placed by position in the
     // original list.
     const Value stops = with_missing_ids(paint["stops"], "stop-");
-    paint = paint.with("stops", map_items(stops, [](const Value& stop, size_t) { return normalise_stop(stop); }));
+    // Unreadable offsets are placed last, so they are spread between neighbours already clamped.
+    const Value normalised = map_items(stops, [](const Value& stop, size_t) { return normalise_stop(stop); });
+    paint = paint.with("stops", with_placed_offsets(normalised));
   }
   // Any blend other than "smooth" is removed, with no fallback stored.
   if (paint.has("blend") && paint["blend"].as_string() != "smooth") paint = paint.without("blend");
@@ -226,6 +283,10 @@
 
 Value normalise_pattern(Value paint, const PaintContext& ctx) {
   paint = with_colour_normalised(without_bad_transform(paint));
+  // A stored scale is held to the rule pattern_paint() applies to a new one. A pattern without a
+  // scale is left as it is.
+  if (paint.has("scale") && !is_finite_positive(paint["scale"]))
+    paint = paint.with("scale", kDefaultPatternScale);
   if (paint.has("sourceSurfaceId") && !is_non_empty_string(paint["sourceSurfaceId"]))
     paint = paint.without("sourceSurfaceId");
   if (paint.has("fit")) {
@@ -319,7 +380,7 @@
   ObjectBuilder b;
   b.set("type", "pattern");
   b.set("assetId", std::move(asset_id));
-  b.set("scale", std::isfinite(scale) && scale > 0 ? scale : 1.0);
+  b.set("scale", is_finite_positive(scale) ? scale : kDefaultPatternScale);
   b.set("color", to_value(colour));
   if (!options.is_null()) b.set("options", options);
   return b.build();
